When the fuzz input is not JSON, one member of the sample request is replaced wholesale or dropped. Short random inputs therefore rarely give a validator a value that is almost right. Rewriting should also be able to change a text or numeric member slightly from its valid value, so that boundary and format checks are exercised. Saved non-JSON inputs may then select a different rewrite.

spliced picks a member with data[0] and a kind of rewrite with data[1] % 5. The member becomes the remaining input as text, a signed or unsigned integer, or a finite double, or it is erased. None of these kinds looks at the value the member already holds. To produce a text one character away from the valid one, the fuzzer has to supply the whole text itself. A large number close to the valid one has the same problem: an integer near 787000000 needs four suitable bytes, and a double needs eight.

I want one more kind of rewrite that starts from the current value and moves it by an amount taken from the input. For text, that means one byte replaced, inserted or removed, or the text cut short. For a number, it means a signed 16-bit step. That range is wide enough to carry 40000 past 65535, and narrow enough to stay close to a large value such as a time. I could put ready-made near-valid JSON into a seed corpus instead, but the fuzzer would then have to keep the JSON syntax intact while it mutates. Deriving the value inside the target fits the existing purpose of spliced better.

Take a text member holding "abcd", with data[1] equal to 4 and the following bytes 1, 2 and 'x'. Today 4 % 5 reaches the default branch and the member disappears. With six kinds, the same input removes the byte at position 1 and leaves "acd". For an integer member holding 40000, the bytes 0xC0, 0x63 and any third byte also erase the member today. On a little-endian machine they will mean a step of 25536, which gives 65536.

The new kind needs three bytes after the two selectors, and with fewer it returns the value unchanged. Empty text and values that are neither text nor numbers also stay as they are, so the modulo by the text length never divides by zero. The position comes from a single byte, so only the first 256 bytes of a text can be chosen, which is probably enough for these records. Integers stay integers and other numbers stay doubles, so a nudge does not trip a type check by accident. An altered member probably no longer matches the signature, so the gain lies mainly in decoding and in whatever checks run before the signature is verified.

Raising the modulus from 5 to 6 changes what saved non-JSON inputs mean. Selector values 0 to 3 keep their present kind, but 4 now nudges instead of erasing, and 5 erases instead of storing text. Such inputs remain usable, and I accept the remapping because erasing can then stay the default branch. The comment on spliced has to mention the new kind. Useful seeds would cover each of the four text changes, a step in both directions, and an input too short to nudge anything.

@@ -40,7 +40,32 @@
     return json;
 }
 
-// One member of the sample replaced by a value made from the input: text, integer, number or absent.
+// A member's own value moved a little, as the input says: text with one byte replaced, inserted or
+// removed, or cut short; a number some steps up or down. Any other value, empty text, and input
+// shorter than three bytes leave the value as it is.
+Json nudged(const Json& value, const std::string& rest) {
+    if (rest.size() < 3) return value;
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        if (text.empty()) return value;
+        const std::size_t at = std::uint8_t(rest[0]) % text.size();
+        switch (std::uint8_t(rest[1]) % 4) {
+            case 0: text[at] = rest[2]; break;
+            case 1: text.insert(at + 1, 1, rest[2]); break;
+            case 2: text.erase(at, 1); break;
+            default: text.resize(at); break;
+        }
+        return text;
+    }
+    std::int16_t step = 0;
+    std::memcpy(&step, rest.data(), sizeof step);
+    if (value.is_number_integer()) return value.get<std::int64_t>() + step;
+    if (value.is_number()) return value.get<double>() + step;
+    return value;
+}
+
+// One member of the sample replaced by a value made from the input: text, integer, number, a value
+// close to its own, or absent.
 Json spliced(const std::uint8_t* data, std::size_t size) {
     Json json = sampleRequest();
     if (size < 2) return json;
@@ -50,7 +75,7 @@
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::uint64_t bits = 0;
     std::memcpy(&bits, rest.data(), std::min<std::size_t>(rest.size(), sizeof bits));
-    switch (data[1] % 5) {
+    switch (data[1] % 6) {
         case 0: json[key] = rest; break;
         case 1: json[key] = std::int64_t(bits); break;
         case 2: json[key] = bits; break;
@@ -60,6 +85,7 @@
             if (std::isfinite(number)) json[key] = number;
             break;
         }
+        case 4: json[key] = nudged(json[key], rest); break;
         default: json.erase(key); break;
     }
     return json;
